The captain's safe background is handed over without saying where its title, instruction plate and keypad lie, so if one of them moves over another, or under the display's panels, the picture is written anyway and nobody is told. The builder also never asks whether Cairo managed to draw the background or the sheet of lit keys, although Cairo stops drawing after its first error. Either fault should keep the picture from being written, with a failed drawing naming the file and Cairo's reason on standard error. Pictures that are sound today must come out unchanged.

There are two ways this builder can produce a bad picture without complaint. The first is layout. `Background` ends by calling `WritePuzzleBackground` with four arguments, which leaves the fifth, a `ScreenLayout`, at its empty default. That function writes a background only when the boxes laid out on it, the way back and the display's panels lie apart. With an empty layout it knows nothing about what this picture draws, so the check covers only the parts that all puzzles share.

The spacing here is tight enough for that to matter. The instruction plate starts at x 165 and is 280 wide, so it ends at 445. The keypad frame starts 12 pixels left of `CaptainSafe::kLeft`, which is 477, so it begins at 465. Only 20 pixels separate them. The keypad's position belongs to the game's own class, while the plate's position is a set of literals in this picture code, so someone adjusting the keypad has no reason to think of the plate.

The second way is a failed drawing. A Cairo context keeps its first error and ignores every later drawing call. Both `Background` and `Pressed` draw and then go straight to the writer without asking for the status. Whether the writer refuses a context in an error state still has to be checked, but even if it does, it could hardly be relied on to give Cairo's own reason. The builder that did the drawing is the right place to ask.

For the layout I want the boxes that are checked to be the boxes that are drawn. If I only passed copies of the numbers to the layout, moving the plate in the drawing call would leave the check looking at its old place. So the title, the plate and the keypad frame each become one `ScreenRect` constant, used for both drawing and checking. The keypad frame is still computed from the `CaptainSafe` constants, so it follows the game. The instruction lines are placed relative to the plate as well, since otherwise the text could stay behind when the plate moves.

An alternative is to compare the rectangles here and print my own message. That would repeat what `ScreenLayout` already does, and it would miss the panels and the way back, which `WritePuzzleBackground` brings to the comparison. Handing over a filled layout uses the check the other pieces are built around, and the refusal then happens in the same place as for the shared boxes.

For Cairo, one small helper, `DrawnWhole`, reads `cairo_status` from the picture's context. On an error it prints the relative path and the text from `cairo_status_to_string`, then returns false. Because the status is sticky, asking once after all the drawing is enough, and checking after each shape would only add noise. In `Background` the question has to come before `WritePuzzleBackground`, because that call also writes the file. What it draws itself, the way back, therefore falls outside this check.

The current numbers must pass, so I worked them through. The title's area runs from y 80 to 130 and the plate begins at 260. The keypad frame spans x 465 to 765 and y 239 to 639, while the side panels begin at y 640 and the way back's label at y 700. The title's area also starts below y 44, where the shared title box begins under the banner's band. Nothing overlaps, so the background is still accepted.

The pixels stay the same too. The centre of the title's area is 212 plus 300, which is 512, and 80 plus 25, which is 105, the point used now. The plate's centre is 165 plus 140, which is 305, and the first instruction line falls at 260 plus 35, which is 295. The frame's expressions are unchanged. All of these values are whole numbers that a float holds exactly, so moving them into `ScreenRect` loses nothing.

Suppose `kLeft` becomes 440. The frame then starts at 428 and covers the last 17 pixels of the plate. Under the present lines the layout is empty and this overlap goes unnoticed. With the new lines the keypad clashes with the instructions and the background is refused. Or suppose Cairo runs out of memory while drawing the lit keys: today the sheet goes to `WritePicture` regardless, whereas afterwards `Pressed` returns false and standard error shows `data/gfx/puzzles/CaptainSafe/Pressed.jpg` with "out of memory".

A test should pin down that the normal build still succeeds and writes both pictures, ideally with the same pixels as before. The clash itself depends on compile-time constants, so it cannot be provoked from outside the builder; the overlap rule is better tested on `ScreenLayout` directly. Forcing a Cairo error would need a way in that I do not want to add just for a test.

@@ -3,12 +3,14 @@
 // says what to type and where the number is found.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "puzzles/captain_safe.h"
 #include "tools/sample_data/cairo_picture.h"
 #include "tools/sample_data/puzzle_sheets.h"
 #include "tools/sample_data/sample_groups.h"
+#include "tools/sample_data/screen_layout.h"
 #include "tools/sample_data/sound_table.h"
 
 namespace sample_data {
@@ -35,6 +37,28 @@
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
     cairo_fill(cr);
+}
+
+// What the player reads and presses on the background. Each is drawn from its rectangle here
+// and laid out from the same one, so that the check for overlaps sees what is drawn.
+constexpr ScreenRect kTitleArea{212.0f, 80.0f, 600.0f, 50.0f};
+constexpr ScreenRect kPlate{165.0f, 260.0f, 280.0f, 300.0f};
+constexpr ScreenRect kKeypadFrame{CaptainSafe::kLeft - 12, CaptainSafe::kTop - 12,
+                                  CaptainSafe::kRight - CaptainSafe::kLeft + 24,
+                                  CaptainSafe::kBottom - CaptainSafe::kTop + 24};
+
+// False, with the file and the reason on standard error, when Cairo failed on the way. A
+// context keeps its first error and draws nothing after it, so asking once at the end is
+// enough.
+bool DrawnWhole(const CairoPicture& picture, const char* path)
+{
+    const cairo_status_t status = cairo_status(picture.Context());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: drawing failed, not written: %s\n", path,
+                 cairo_status_to_string(status));
+    return false;
 }
 
 // One key in its cell whose top-left corner is (x, y); a lit key glows.
@@ -94,27 +118,36 @@
     }
     cairo_stroke(cr);
 
-    picture.CenteredText("THE CAPTAIN'S SAFE", 512, 105, 40, 0xFFE8D8A8u);
+    picture.CenteredText("THE CAPTAIN'S SAFE", kTitleArea.x + kTitleArea.w / 2,
+                         kTitleArea.y + kTitleArea.h / 2, 40, 0xFFE8D8A8u);
     // The keypad's frame, then its keys at rest.
-    picture.FillRect(CaptainSafe::kLeft - 12, CaptainSafe::kTop - 12,
-                     CaptainSafe::kRight - CaptainSafe::kLeft + 24,
-                     CaptainSafe::kBottom - CaptainSafe::kTop + 24, 0xFF15181Bu);
+    picture.FillRect(kKeypadFrame.x, kKeypadFrame.y, kKeypadFrame.w, kKeypadFrame.h,
+                     0xFF15181Bu);
     DrawKeys(picture, CaptainSafe::kLeft, CaptainSafe::kTop, false);
 
     // What to do, on a brass plate left of the keypad.
-    RoundedRect(cr, 165, 260, 280, 300, 10);
+    RoundedRect(cr, kPlate.x, kPlate.y, kPlate.w, kPlate.h, 10);
     Fill(cr, 0xFFB39452u);
     const char* lines[] = {"Type the 8 digits", "of the combination,", "then press ENTER.",
                            "CLEAR starts over.", "", "The number shows", "in the telescope."};
     for (size_t i = 0; i < std::size(lines); ++i) {
-        picture.CenteredText(lines[i], 305, 295 + 38.0 * static_cast<double>(i), 22,
-                             0xFF2A1E0Au, true, 260);
+        picture.CenteredText(lines[i], kPlate.x + kPlate.w / 2,
+                             kPlate.y + 35 + 38.0 * static_cast<double>(i), 22, 0xFF2A1E0Au,
+                             true, 260);
     }
 
     // The band along the bottom leads back to the cabin.
     picture.FillRect(201, 669, 623, 98, 0xFF1C2024u);
-    return WritePuzzleBackground(out, "data/gfx/puzzles/CaptainSafe/Background.jpg", picture,
-                                 "CaptainSafe");
+    const char* path = "data/gfx/puzzles/CaptainSafe/Background.jpg";
+    if (!DrawnWhole(picture, path)) {
+        return false;
+    }
+    // Checked against each other, the way back and the display's panels before writing.
+    ScreenLayout layout;
+    layout.Add("the title", kTitleArea);
+    layout.Add("the instructions", kPlate);
+    layout.Add("the keypad", kKeypadFrame);
+    return WritePuzzleBackground(out, path, picture, "CaptainSafe", layout);
 }
 
 bool Pressed(SampleWriter& out)
@@ -122,7 +155,8 @@
     CairoPicture picture(CaptainSafe::kColumns * CaptainSafe::kKeyWidth,
                          CaptainSafe::kRows * CaptainSafe::kKeyHeight);
     DrawKeys(picture, 0, 0, true);
-    return out.WritePicture("data/gfx/puzzles/CaptainSafe/Pressed.jpg", picture);
+    const char* path = "data/gfx/puzzles/CaptainSafe/Pressed.jpg";
+    return DrawnWhole(picture, path) && out.WritePicture(path, picture);
 }
 
 }  // namespace
